The visitor filter dialog holds the saved filter settings only after FormShow has run. If "确定" is accepted on a dialog where that call did not happen, four visitor groups are switched off and the four groups behind the permanently hidden boxes are switched on, whatever the settings were. The operator chose none of this, and the visitor list then filters wrongly. A newly created dialog should already reflect the current settings, so accepting it untouched leaves them as they were at creation. FormShow should still reload the current settings and decide whether the box for visitors chatting with others shows.

The dialog is a carrier for eight flags: LoadFilterStates reads them from the configuration, FormShow copies them into the check boxes, and Button1Click copies the boxes back and accepts. The weak point is the middle step. Between construction and FormShow the boxes hold values that have nothing to do with the configuration, yet "确定" is already connected to Button1Click and stores whatever the boxes hold. The opening comment admits this by demanding that FormShow run before the dialog is shown.

The construction values come from two sources. The loop over CheckBox_ChatWithMe, CheckBox_TransferToOthers, CheckBox_TransferToMe and CheckBox_InviteNotResponse calls setChecked(true), and its comment says that true is stored if FormShow never ran. The other four boxes get no value in the constructor, so they keep the QCheckBox default, which is unchecked. An unloaded dialog therefore describes a fixed combination of four groups off and four groups on, and accepting it writes that combination over the real settings.

Take the default configuration, where FilterConfig starts every flag as true. If a dialog is constructed and Button1Click runs without FormShow, the present lines store false for Surfer, WaitFor, Offline and ChatWithOthers, and true for the other four. Four groups of visitors are switched off although nobody unchecked anything. With the boxes loaded at construction, the same sequence stores true for all eight, which is what the configuration already held.

The opposite error shows with a configuration where ChatWithMe is false and the other seven flags are true. Today the same sequence turns ChatWithMe to true, because the loop checked its box, and it turns the four unloaded flags to false. The operator cannot undo the first of these in the dialog, since that box is disabled and hidden. After the change CheckBox_ChatWithMe starts unchecked, the other boxes start checked, and accepting leaves all eight flags as they were.

I want the constructor itself to load the boxes, because that closes the window instead of relying on a documented call order. One alternative is to have Button1Click refuse to store until FormShow has run. That needs a remembered state in the class, and it leaves a dialog on screen whose boxes look wrong and whose "确定" does nothing useful. Another is to check all eight boxes at construction. That happens to match the defaults, but it still overwrites any flag the operator has turned off earlier.

Simply calling FormShow from the constructor is tempting, but it takes mayViewOthers, and the constructor has no honest value for that. Either choice would change the visibility of CheckBox_ChatWithOthers before the caller has said anything. The loading and the visibility decision are separate concerns, so I split them: a file-local function, SetBoxes, copies a VisitorFilterStates into the boxes, and both the constructor and FormShow call it with a fresh LoadFilterStates result. The check box pointers are public members, so a free function in an unnamed namespace can reach them and the class declaration stays untouched.

FormShow keeps its own load. A dialog object may live longer than one showing, and the configuration can change between construction and a later FormShow, so the values read at construction may be stale by then. With the reload in place, FormShow puts the same eight values into the boxes as it does today and then sets the visibility of CheckBox_ChatWithOthers from its argument. A caller that already runs PrivilegeControl, FormShow and Button1Click in that order, as the visitor list panel test does, should see the same stored result.

Once the constructor loads, setChecked(true) in the loop serves no purpose, because the load at the end of the constructor replaces that value. I drop it so that nobody reads it as a meaningful default, and the loop keeps only the disabling and hiding. Neither affects setChecked called from code, so the hidden boxes still receive their flags. Two comments become false and need mending: the opening one that makes FormShow mandatory, and the one above the loop that promises true when FormShow never ran.

The constructor now reads the configuration singleton, which it does not do today. FormShow already reads it through LoadFilterStates, so this is the same access at an earlier moment. The new load emits toggled for boxes that become checked, but nothing in the constructor's closing lines connects to that signal. The remaining assumption is that the configuration is ready before any dialog is built, which is probably so but worth checking where the form is created.

A test should set a mixed configuration, for example Surfer and ChatWithMe false and the rest true, construct the form, and compare Boxes() with LoadFilterStates() before any other call. It should then run Button1Click and check that all eight flags are unchanged. A second case should change a flag after construction, call FormShow, and expect the box to follow the new value, which pins down that the reload remains. Including a hidden box in both cases matters, because those are the values the operator cannot correct.

@@ -1,9 +1,11 @@
 /*
  * Moves the eight [Filter] visitor-state flags between the FilterConfig singleton and a dialog of
  * check boxes. LoadFilterStates reads them, FormShow copies them into the boxes, and Button1Click
- * copies the boxes back and then accepts. Four boxes are made checked, disabled and hidden at
- * construction, so they only carry loaded values through to storage. FormShow has to run before
- * the dialog is shown; otherwise the other boxes keep their construction state.
+ * copies the boxes back and then accepts. Four boxes are made disabled and hidden at
+ * construction, so they only carry loaded values through to storage. The constructor loads all
+ * eight boxes too, so accepting a dialog without FormShow does not replace the settings with
+ * arbitrary values. FormShow loads them again, because the settings may have changed since, and
+ * decides whether the box of visitors chatting with others shows.
  */
 #include "ui/main/visitors/TFilterForm.h"
 
@@ -31,6 +33,23 @@
     return states;
 }
 
+namespace {
+
+// Copies every flag into its box, the hidden boxes included. Visibility is left alone, so the
+// constructor can load the boxes before anyone has said what the operator may see.
+void SetBoxes(TFilterForm& form, const VisitorFilterStates& states) {
+    form.CheckBox_Surfer->setChecked(states.Surfer);
+    form.CheckBox_WaitFor->setChecked(states.WaitFor);
+    form.CheckBox_Offline->setChecked(states.Offline);
+    form.CheckBox_ChatWithOthers->setChecked(states.ChatWithOthers);
+    form.CheckBox_ChatWithMe->setChecked(states.ChatWithMe);
+    form.CheckBox_TransferToOthers->setChecked(states.TransferToOthers);
+    form.CheckBox_TransferToMe->setChecked(states.TransferToMe);
+    form.CheckBox_InviteNotResponse->setChecked(states.InviteNotResponse);
+}
+
+}  // namespace
+
 TFilterForm::TFilterForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("选择要显示的访客"));
     auto* layout = new QVBoxLayout(this);
@@ -50,11 +69,10 @@
     CheckBox_TransferToOthers = box("和我对话并正在传送对话给其他客服的访客");
     CheckBox_TransferToMe = box("和其他客服对话并正在传送对话给我的访客");
     CheckBox_InviteNotResponse = box("邀请对话但未收到响应的访客");
-    // The operator can never change these four boxes. Button1Click therefore stores whatever
-    // FormShow loaded into them, or true if FormShow never ran.
+    // The operator can never change these four boxes. Button1Click therefore stores whatever was
+    // last loaded into them, by the end of this constructor or by FormShow.
     for (QCheckBox* hidden : {CheckBox_ChatWithMe, CheckBox_TransferToOthers, CheckBox_TransferToMe,
                               CheckBox_InviteNotResponse}) {
-        hidden->setChecked(true);
         hidden->setEnabled(false);
         hidden->hide();
     }
@@ -69,6 +87,8 @@
     // "确定" stores the boxes and then accepts; "取消" rejects without writing any setting.
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "确定" works from here on, so the boxes must already hold the current settings.
+    SetBoxes(*this, LoadFilterStates());
 }
 
 void TFilterForm::PrivilegeControl(bool privilege) {
@@ -78,15 +98,8 @@
 }
 
 void TFilterForm::FormShow(bool mayViewOthers) {
-    const VisitorFilterStates states = LoadFilterStates();
-    CheckBox_Surfer->setChecked(states.Surfer);
-    CheckBox_WaitFor->setChecked(states.WaitFor);
-    CheckBox_Offline->setChecked(states.Offline);
-    CheckBox_ChatWithOthers->setChecked(states.ChatWithOthers);
-    CheckBox_ChatWithMe->setChecked(states.ChatWithMe);
-    CheckBox_TransferToOthers->setChecked(states.TransferToOthers);
-    CheckBox_TransferToMe->setChecked(states.TransferToMe);
-    CheckBox_InviteNotResponse->setChecked(states.InviteNotResponse);
+    // The settings may have changed since construction, so they are read again.
+    SetBoxes(*this, LoadFilterStates());
     // Visibility is set after loading, and hiding the box does not change its checked value.
     CheckBox_ChatWithOthers->setVisible(mayViewOthers);
 }
